Painting a skinned hint does all of its work again every time. PaintHintWindow allocates a new drawing surface, rebuilds the resized HINT_FRAME picture, blends it and lays out the text, even when the hint is identical to the one just painted. Above 96 DPI the frame is the costly part. Repainting an unchanged hint should cost little more than copying it to the window, and a new text at the same size and DPI should not rebuild the frame. The painted pixels must stay the same. Keeping one hint's pixels in memory per painting thread is acceptable.

PaintHintWindow is the expensive end of the hint's NM_CUSTOMDRAW handling. Each call constructs a TCanvas32, sizes it, clears it, asks NineAtDpi for the frame, blends that frame over the clear colour, draws the text and copies the result to the DC. The canvas then goes out of scope, so nothing survives for the next call.

The frame probably dominates that cost. NineAtDpi answers a new picture of the full hint size each time, and above 96 DPI it builds from the twice-sized picture and averages it down. After that, Draw blends every pixel of the frame. None of this depends on the text: the inputs are the two skin pictures, the fixed split, the width, the height and the DPI. LoadSkin and LoadSkin2x load each picture once, so for a given size and DPI the answer does not change while the program runs.

There are therefore two levels of reuse. If the width, height, DPI and text all match the last paint, the finished surface is already correct and only CopyTo is needed. If only the text differs, the background is still correct, so it can be copied in unblended and the text drawn over it. I want both levels, because a hint whose text changes without changing size should not pay for the frame again.

I keep exactly one hint, not a map of sizes. Hint sizes follow their texts, so a map would collect many pictures that are rarely used again, and it would need a rule for discarding them. A single retained surface has a memory bound that is easy to state: one canvas and one background picture of the last painted size. The price is that alternating between two sizes gains nothing. Such a miss even costs slightly more than a paint does today, because the background is built in its own Bitmap32 and then copied to the canvas.

The other obvious idea is to stop the system from drawing underneath, since the hint is painted over it anyway. I leave that alone, because the tooltip may tie its own sizing to that drawing, and that would have to be checked separately. Reusing the composed pixels needs no such assumption.

The retained state lives in a small class, HintSurface, and PaintHintWindow holds it as a thread_local. Today each call has its own canvas, so painting from different threads never shares a surface, and that should stay true. There is also a GDI reason: a memory DC made by CreateCompatibleDC without a reference DC belongs to the thread that created it and becomes invalid when that thread ends. The canvas probably creates its DC that way, so a plain static could outlive its own DC.

Keeping a DIB section between paints brings in one hazard that a fresh canvas does not have. GDI may batch calls, so the copy from the previous paint could in principle still be pending when the next paint writes straight into the pixels. Compose therefore calls GdiFlush before CopyFrom touches the canvas. This happens only when something has to be redrawn, so the unchanged case does not pay for it.

Failures must not leave a surface that looks valid. PrepareFor clears the remembered width, height and DPI before it calls SetSize, and stores the new values only after the background exists. If SetSize fails, nothing is painted, as today, and the next call tries again. The same order covers an allocation that throws while the background is being built. The composed_ flag likewise stays false until the text has been drawn and remembered.

Two inputs need explicit care. The remembered size starts at zero, so a request for 0 x 0 must never reach the comparison in PrepareFor. PaintHintWindow now rejects a width or height of zero or less itself, where it used to rely on SetSize to refuse. The second case is a font that cannot be made, where TFont::Handle answers null. Today the next paint asks for the font again, so I mark the surface as composed only when the font is not null, which keeps that retry.

FontAt has a smaller redundancy on the same path. It calls Handle on the font and throws the result away, and then both PrepareHintWindow and PaintHintWindow call Handle again on the font they receive. Returning the HFONT directly leaves one call. The only other thing the painter needs from the font is its colour, and each per-DPI font is a copy of HintFont, so HintFont().Color gives the same value. Both WinControl and the list view call PrepareHintWindow as well as DrawHintWindow, so they both benefit.

Take a hint of 200 x 40 at 96 DPI that is painted twice with the text "Save". Under the present lines, both calls allocate a surface, clear 8000 pixels, build and blend the frame, and draw the text in the rectangle 7, 4, 193, 36. Under the new lines the first call does that work and remembers it, while the second compares three integers and one string and then copies. If the third call passes "Open" at the same size, it restores the background, draws the new text in the same rectangle and copies. If the next call keeps 200 x 40 but passes 192 DPI, the DPI comparison fails and everything is rebuilt, with the text rectangle now 14, 8, 186, 32.

One visible consequence remains. If the user changes the system's font smoothing while a hint is retained, a repaint of that same hint shows the earlier rendering until its text, size or DPI differs. For something as short-lived as a hint I accept that, because tracking system settings would cost more than it is worth.

A test should pin down the pixels, not the speed. Painting the same arguments twice into two memory canvases must give equal bitmaps. Painting text A, then B, then A at one size must give the first result again, which would expose leftover glyphs from B. The same size at 96 and then 192 DPI must match what each DPI gives when another size was painted just before it. Finally, a zero-sized call between two normal ones must leave its target untouched and must not disturb the paint that follows.

@@ -4,11 +4,13 @@
  * NM_CUSTOMDRAW to DrawHintWindow, which lets the system draw first and then, in the post-paint
  * stage, rounds the window with ShapeHintWindow and paints over it with PaintHintWindow.
  * PrepareHintWindow and PaintHintWindow share the same per-DPI font and margins, so the size the
- * system measures matches the text as it is drawn.
+ * system measures matches the text as it is drawn. PaintHintWindow keeps the last hint it composed,
+ * so painting the same hint again only copies it.
  */
 #include "controls/QuelHint.h"
 
 #include <map>
+#include <string>
 
 #include "controls/Canvas32.h"
 #include "controls/Dpi.h"
@@ -22,18 +24,70 @@
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 constexpr int kMarginX = 7, kMarginY = 4;  // 96-DPI units
 
+// Everything of a hint but its text: the skin's frame over the plain colour.
+Bitmap32 HintBackground(int width, int height, int dpi) {
+  Bitmap32 px(width, height, ArgbOf(255, 248, 250, 252));
+  Bitmap32 frame = NineAtDpi(LoadSkin(L"HINT_FRAME"), LoadSkin2x(L"HINT_FRAME"), {4, 4, 8, 8}, width, height, dpi);
+  if (!frame.Empty()) px.Draw(frame, 0, 0);
+  return px;
+}
+
 // One font per DPI, kept for the life of the program: tooltip windows hold
 // the handle they were given.
-const TFont& FontAt(int dpi) {
+HFONT FontAt(int dpi) {
   // Entries are never removed, so each font handle stays valid for as long as any tooltip uses it.
   static std::map<int, TFont> fonts;
   auto it = fonts.find(dpi);
-  // Each new DPI starts as a copy of HintFont, which carries its colour.
+  // Each new DPI starts as a copy of HintFont.
   if (it == fonts.end()) it = fonts.emplace(dpi, HintFont()).first;
-  // Calls Handle so the font for this DPI is created before any caller needs its handle.
-  it->second.Handle(dpi);
-  return it->second;
+  return it->second.Handle(dpi);
 }
+
+// The last hint composed, with its background kept apart: the same hint is
+// ready to copy, and a new text of the same size needs no new frame.
+class HintSurface {
+ public:
+  // The surface showing text, composed only where it differs from the last
+  // one; null when it cannot be made. The size must not be empty.
+  const TCanvas32* Compose(int width, int height, const std::wstring& text, int dpi) {
+    if (!PrepareFor(width, height, dpi)) return nullptr;
+    if (composed_ && text == text_) return &canvas_;
+    composed_ = false;
+    // The copy of the previous hint may still be batched, and it reads the pixels written here.
+    GdiFlush();
+    canvas_.Pixels().CopyFrom(background_, {0, 0, width, height}, 0, 0);
+    // Uses the same margins that PrepareHintWindow sent, so the wrapping matches the size the
+    // tooltip computed.
+    RECT r{ScaleToDpi(kMarginX, dpi), ScaleToDpi(kMarginY, dpi), width - ScaleToDpi(kMarginX, dpi),
+           height - ScaleToDpi(kMarginY, dpi)};
+    HFONT font = FontAt(dpi);
+    canvas_.DrawText(text, r, font, HintFont().Color, kTextFormat);
+    text_ = text;
+    // Without its font the hint is composed anew next time.
+    composed_ = font != nullptr;
+    return &canvas_;
+  }
+
+ private:
+  bool PrepareFor(int width, int height, int dpi) {
+    if (width == width_ && height == height_ && dpi == dpi_) return true;
+    // Forgotten first, so that a failure below leaves nothing that a later call could match.
+    composed_ = false;
+    width_ = height_ = dpi_ = 0;
+    if (!canvas_.SetSize(width, height)) return false;
+    background_ = HintBackground(width, height, dpi);
+    width_ = width;
+    height_ = height;
+    dpi_ = dpi;
+    return true;
+  }
+
+  TCanvas32 canvas_;
+  Bitmap32 background_;
+  std::wstring text_;
+  int width_ = 0, height_ = 0, dpi_ = 0;
+  bool composed_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +124,7 @@
 
 void PrepareHintWindow(HWND tooltip, int dpi) {
   if (!tooltip) return;
-  HFONT font = FontAt(dpi).Handle(dpi);
+  HFONT font = FontAt(dpi);
   // The font is sent only when it differs, which avoids a needless WM_SETFONT on every
   // preparation.
   if (reinterpret_cast<HFONT>(SendMessageW(tooltip, WM_GETFONT, 0, 0)) != font)
@@ -80,21 +134,12 @@
 }
 
 void PaintHintWindow(HDC dc, int width, int height, const std::wstring& text, int dpi) {
-  TCanvas32 canvas;
   // A zero size, a missing DC or a failed buffer allocation paints nothing.
-  if (!dc || !canvas.SetSize(width, height)) return;
-  Bitmap32& px = canvas.Pixels();
-  px.Clear(ArgbOf(255, 248, 250, 252));
-  Bitmap32 frame = NineAtDpi(LoadSkin(L"HINT_FRAME"), LoadSkin2x(L"HINT_FRAME"), {4, 4, 8, 8}, width, height, dpi);
-  if (!frame.Empty()) px.Draw(frame, 0, 0);
-  const TFont& font = FontAt(dpi);
-  // Uses the same margins that PrepareHintWindow sent, so the wrapping matches the size the
-  // tooltip computed.
-  RECT r{ScaleToDpi(kMarginX, dpi), ScaleToDpi(kMarginY, dpi), width - ScaleToDpi(kMarginX, dpi),
-         height - ScaleToDpi(kMarginY, dpi)};
-  canvas.DrawText(text, r, font.Handle(dpi), font.Color, kTextFormat);
+  if (!dc || width <= 0 || height <= 0) return;
+  // One per thread, because a memory DC can end with the thread that made it.
+  thread_local HintSurface surface;
   // The hint is composed off-screen and copied in one step, over what the system drew.
-  canvas.CopyTo(dc, 0, 0);
+  if (const TCanvas32* hint = surface.Compose(width, height, text, dpi)) hint->CopyTo(dc, 0, 0);
 }
 
 void ShapeHintWindow(HWND tooltip, int dpi) {
